Cancelling or stopping a CommandEventStream should be final, and today it is not quite. If commands are already buffered, next() called with a cancelled token still hands them out, so a screen can go on running commands after its owner has called it off. If the reply does not report its end when aborted, stop() leaves a waiting next() suspended. A stopped stream can also count as ended if the reply finishes without an error. After cancellation, next() should give none and stop the stream. Stopping an open stream should always leave it failed and release the waiting call.

The class promises that cancelling the token given to next(), calling stop() or destroying the stream all end it, and that a waiting next() then gives none. I check each of these routes against the code. The ordinary case works: a next() suspended on an empty buffer is resumed by the cancellation, sees that woken is false, calls stop() and returns std::nullopt. Three less ordinary cases do not keep the promise, and they share one cause: the end of the stream is decided in several places, each with its own assumptions.

The first case is cancellation while commands are buffered. The loop in next() runs only while m_items is empty and the state is Open, and the result of the wait inside that loop is the only place where the token matters. If m_items holds anything, the loop is skipped, the token is never consulted, and the front item is returned. NativeScreen.cpp takes items in a while loop over next(cancel) until it gets none, so it probably keeps handling commands until the backlog is gone.

Take an open stream with two buffered commands, chime.play and screen.sleep, and a token that is already cancelled. Today the first call returns chime.play, the second returns screen.sleep, and only the third enters the loop, finds the token cancelled in await_ready() and stops the stream. With the new check the first call stops the stream and returns none, and neither command is handed out. That is what cancelling should mean to the caller.

There is also a narrower version of the same problem. A command may arrive and queue a wake-up just before the token is cancelled. The wait then reports true, the loop ends because m_items is no longer empty, and the command goes out although the token is cancelled by the time next() runs again. So testing the token only at the top of next() would not be enough; it has to be tested after the wait as well.

That leads to the shape of the new next(). The loop condition also requires that the token is not cancelled, and a single check after the loop calls stop() if it is. Since stop() clears m_items, the existing test for an empty buffer then returns std::nullopt without a branch of its own. The boolean from consumer.wait() is no longer needed, because a cancelled wait implies a cancelled token, and the loop condition asks the token directly. The test of *alive has to stay immediately after the co_await, since no member may be touched once the stream is gone.

The second case is in stop(). It aborts the reply and relies on the finished signal to reach readFinished(), which records the failure and wakes the consumer. For a reply that does not report its end there is a fallback, which sets m_state and m_error but does not call wakeConsumer(). Suppose next() is waiting and such a reply is aborted: the state becomes Failed, yet the coroutine stays suspended, because no further signal will resume it. Qt's own HTTP replies probably always emit finished from abort(), but the fallback exists for those that do not, and it does only half the job.

The third case is in readFinished(). It picks State::Ended whenever the reply has no error, without looking at m_stopping. If abort() makes a reply report its end but leaves its error at NoError, a stream that the consumer stopped appears to have been ended by the server. The State enum describes Failed as covering a consumer that stopped, so the state should follow from m_stopping first and from the reply's error second.

I could add wakeConsumer() to the fallback and another condition to readFinished(), but that would keep two pieces of code that each know how a stream ends. I prefer to make readFinished() the only one. stop() sets m_stopping, disconnects all of the reply's signals from m_context, aborts, and then calls readFinished() itself. Whether the reply emits finished during abort() no longer matters, and the state, the error and the wake-up always come from the same code. The private members already declared are sufficient for this, so the interface of the class does not change.

Inside readFinished(), the stopped case comes first and sets Failed without reading the body. Today a stop feeds whatever the reply still holds through m_reader, only for stop() to clear the result straight afterwards. The other two cases keep their behaviour: both feed the remaining body, then a reply without error calls finish() and becomes Ended, while a failed one calls breakOff() and becomes Failed. The error text still comes from replyFailure() with m_stopping as its second argument, so a time-out and a deliberate stop remain distinguishable.

The destructor calls wakeConsumer() before stop() today. Once every end goes through readFinished(), a consumer can only be registered while the state is Open, and stopping an open stream wakes it, so the separate call becomes redundant. *m_alive still has to be set to false first. The wake-up is queued on the consumer's own context, so the coroutine resumes later from the event loop, finds *alive false and returns without touching the destroyed stream.

One edge is a stream that has already Ended with commands left in the buffer. If the token is then cancelled, next() calls stop(), which skips the part for open streams and only clears m_items. The caller gets none, and state() stays Ended, which is right because the server did finish the body. Without a cancellation, buffered commands are still handed out after the end, as before. Calling stop() twice is also harmless, because the second call finds the state no longer Open.

I also consider the effect of disconnecting every signal before abort() instead of readyRead alone. readFinished() now runs after abort() has returned and not inside the finished signal. For a reply that sets its error synchronously, replyFailure() therefore sees the same error as it does today. A reply that sets its error only later yields whatever error string it has at that moment, which the present fallback does too.

Tests should pin down each case. With two commands buffered and a cancelled token, the first next() gives none, the state is Failed, and a later next() with a fresh token also gives none. The same setup on an ended body gives none and leaves the state Ended. A fake reply whose abort() emits nothing must still release a waiting next() after stop(), once the event loop has run. A fake reply whose abort() emits finished without setting an error must leave the stream Failed with error() set. Existing checks for buffered commands after a normal end or a transport failure should hold as they are.

@@ -22,8 +22,8 @@
 
 CommandEventStream::~CommandEventStream()
 {
+    // A next() still waiting is woken by stop(), then finds the stream gone and gives none.
     *m_alive = false;
-    wakeConsumer();
     stop();
     releaseNetwork();
 }
@@ -31,18 +31,20 @@
 QCoro::Task<std::optional<CommandEventReader::Item>> CommandEventStream::next(CancellationToken cancel)
 {
     const std::shared_ptr<bool> alive = m_alive;
-    while (m_items.empty() && m_state == State::Open) {
+    while (!cancel.isCancelled() && m_items.empty() && m_state == State::Open) {
         SleepAwaiter consumer(cancel);
         m_consumer = &consumer;
-        const bool woken = co_await consumer.wait();
+        // Why the wait ended is not asked here: the token and the stream are looked at again, so
+        // that a cancellation counts even when a command woke the consumer first.
+        co_await consumer.wait();
         if (!*alive)
             co_return std::nullopt;
         m_consumer = nullptr;
-        if (!woken) { // cancelled
-            stop();
-            co_return std::nullopt;
-        }
     }
+    // Cancelled while waiting or before the call: commands already read are not handed out
+    // either, since stopping drops them.
+    if (cancel.isCancelled())
+        stop();
     if (m_items.empty())
         co_return std::nullopt;
     CommandEventReader::Item item = std::move(m_items.front());
@@ -50,17 +52,18 @@
     co_return item;
 }
 
+// Every way of giving the stream up comes through here: a cancelled next(), a direct call and the
+// destructor. Once it returns, the stream is over and holds no commands, and a next() that was
+// waiting has been woken.
 void CommandEventStream::stop()
 {
     if (m_state == State::Open) {
-        // Aborting finishes the reply at once, and readFinished() records the failure.
+        // The end is recorded by the call below and not through the reply's signals, so it does
+        // not depend on whether the reply reports that it was aborted.
         m_stopping = true;
-        QObject::disconnect(m_reply, &QNetworkReply::readyRead, &m_context, nullptr);
+        QObject::disconnect(m_reply, nullptr, &m_context, nullptr);
         m_reply->abort();
-        if (m_state == State::Open) { // in case the reply did not report its end
-            m_state = State::Failed;
-            m_error = replyFailure(*m_reply, true);
-        }
+        readFinished();
     }
     m_items.clear();
 }
@@ -79,27 +82,36 @@
     return m_reply->isOpen() ? m_reply->readAll() : QByteArray();
 }
 
+// The one place where the stream ends, reached when the reply reports its end or from stop() once
+// the reply is aborted: whatever the reason, the state is settled and the consumer woken.
 void CommandEventStream::readFinished()
 {
     if (m_state != State::Open)
         return;
-    if (m_reply->error() == QNetworkReply::NoError) {
+    if (m_stopping) {
+        // The consumer wants nothing more, so what the reply still holds stays unread. Even a
+        // reply without an error does not make this a normal end.
+        m_state = State::Failed;
+    } else {
         m_reader.feed(takeBody(), m_items);
-        m_reader.finish(m_items);
-        m_state = State::Ended;
-    } else {
-        // What arrived before the failure still counts, but not a last line cut off by it.
-        m_reader.feed(takeBody(), m_items);
-        m_reader.breakOff(m_items);
-        m_state = State::Failed;
+        if (m_reply->error() == QNetworkReply::NoError) {
+            m_reader.finish(m_items);
+            m_state = State::Ended;
+        } else {
+            // What arrived before the failure still counts, but not a last line cut off by it.
+            m_reader.breakOff(m_items);
+            m_state = State::Failed;
+        }
+    }
+    if (m_state == State::Failed)
         m_error = replyFailure(*m_reply, m_stopping);
-    }
     QObject::disconnect(m_reply, nullptr, &m_context, nullptr);
     wakeConsumer();
 }
 
 // The consumer runs from the event loop, never inside the reply's signals, since it may drop the
-// stream as soon as it runs.
+// stream as soon as it runs. Waking it says only that something changed, a command read or the
+// stream over; next() finds out which by looking at the stream again.
 void CommandEventStream::wakeConsumer()
 {
     if (!m_consumer)
